The refresh tests check a typed call against just one tick, and only while the last load had succeeded. Cover a call that stays in the field over a second tick, and one typed after a failed load, so that neither the operator's entry nor the backup is put at risk.

The pending-change test types JA1, lets another station insert F5B and runs one tick. Straight after that tick it asserts only `NetworkChangePending()`. A tick comes at every refresh interval, though, and a slow operator may keep a call in the field over several of them. A refresh that noted the change on the first tick and loaded it on the second would get past that assertion, although the list would move under the operator's hands.

The second gap is a failed load followed by typing. `SharedLog` treats any row count as a change after a failed reload, because the contacts in memory may be gone while the count looks unchanged. It also promises that an entry being typed is never disturbed. The two rules meet when the log becomes reachable again while a call is in the field: the change must wait, even though the list is empty. The backup is most exposed at that moment, because writing it from the empty contacts would replace a good file.

For the first gap I run another tick where the test already has JA1 typed, then check the pending flag and the contacts. With DL1A loaded and F5B waiting, the present lines verify only that a change is pending after one tick. The new ones also require the list to be exactly DL1A after two. For the second gap I prefer a separate test to more steps in the one that ends with the OH1C backup check, since that one types no call and would become hard to follow.

The new test writes a backup of DL1A and F5B, closes the log and lets a tick fail. It reopens the log, types JA1 and moves the count to 15, so that the following tick is the backup's turn. After that tick the change must be pending, the list still empty, the tick count back at 0 and the backup bytes unchanged. The zero matters, because without it an untouched backup could simply mean that no backup was due. Clearing the field and running one more tick must bring back DL1A and F5B, which shows that the load was only postponed. The program itself should need no change, as both expectations follow from what `SharedLog` already promises.

@@ -116,6 +116,10 @@
     s.otherInserts(kF5B);
     s.form.refreshTick();
     ASSERT_TRUE(s.shared().NetworkChangePending());
+    // The call is still there at the next tick, which must not load the change either.
+    s.form.refreshTick();
+    EXPECT_TRUE(s.shared().NetworkChangePending());
+    EXPECT_EQ(s.calls(), QStringList{"DL1A"});
 
     // The operator clears the entry from the list, which pauses the refresh, then returns to the call field.
     s.form.entryLine().callSign->clear();
@@ -203,6 +207,28 @@
     s.countTicksTo(15);
     s.form.refreshTick();
     EXPECT_TRUE(s.backupBytes().startsWith("\"OH1C\""));
+}
+
+TEST(Refresh, ATypedCallHoldsBackTheLoadThatFollowsAFailedOne) {
+    Station s({kDL1A, kF5B});
+    s.form.WriteBackupLog();
+    const QByteArray good = s.backupBytes();
+    s.shared().close();
+    s.form.refreshTick();
+    ASSERT_TRUE(s.shared().open(s.path, s.t.clock));
+    // The log is back, but a call is being typed on the tick that would load it. The backup is due
+    // on the same tick, while the contacts in memory are still gone.
+    s.form.entryLine().callSign->setText("JA1");
+    s.countTicksTo(15);
+    s.form.refreshTick();
+    EXPECT_TRUE(s.shared().NetworkChangePending());
+    EXPECT_EQ(s.calls(), QStringList());
+    EXPECT_EQ(s.shared().RefreshTicks(), 0) << "the backup's turn came";
+    EXPECT_EQ(s.backupBytes(), good);
+
+    s.form.entryLine().callSign->clear();
+    s.form.refreshTick();
+    EXPECT_EQ(s.calls(), (QStringList{"DL1A", "F5B"}));
 }
 
 namespace {
